UnmountDmgAtPath mixes two jobs: deciding whether the mount found is an attached image, and choosing and running the tool that detaches it. As a result, the same failure line and false result are written out twice. Please separate the two jobs and give the function a single failure exit, so that the refusal rule is easy to check. Results, log text and tool arguments must stay as they are.

After its search loop, UnmountDmgAtPath holds `found`, a pointer to the last mount table entry whose `mountPoint` equals `wanted`, or null. It then tests that pointer and `IsImageMount`, and on refusal it logs "Error Failed to unmount" and returns false. Otherwise it loads the tool configuration, picks `umount` or fusermount from `fsType`, runs the tool, and returns true if the run succeeded. If the run failed, it logs the same text and returns false again. The rule that matters most, that another file system is never detached, sits between tool details, and anyone who changes the failure report has to remember both copies.

I want a file-local `Detach` that takes the mount entry and returns whether its tool run succeeded. The public function then needs one condition: an entry was found, it is an image mount, and `Detach` succeeded. Everything else falls through to the log line and `return false` that already end the function. Inverting the first test alone would also remove the duplicate, but it would push the configuration and the nested conditional expression one level deeper. A shared helper that only logs and returns false would hide the repetition and leave the two jobs mixed.

The order of the condition matters. The null test comes first because both `IsImageMount` and `Detach` take the dereferenced entry. `IsImageMount` has to come before `Detach`, because `Detach` treats every type other than "squashfs" as a squashfuse mount, and I state that requirement in its comment. `Detach` can use `entry.mountPoint` where the present code passes `wanted`, since the loop sets `found` only when the two strings are equal. The reference is safe because `found` points into the table, which is a local of the calling function and outlives the call.

Take an ext4 mount at "/data". At present the `IsImageMount` test refuses it, so the first log line is written and the result is false without any tool being run. With the new condition, `IsImageMount` stops the evaluation before `Detach`, and the one remaining log line and false result follow. Now take a "fuse.squashfuse" entry at "/mnt/img". Both versions run the fusermount program with "-u", "--" and "/mnt/img". Exit code 0 gives true, while a non-zero exit or a timeout gives false after one log line.

Callers notice nothing: the package asset code and the tests look only at the boolean result or discard it. A test should pin down that a path that is not an attached image gives false without a tool being started, and that an attached image gives true and is gone from the mount table afterwards. With a logger passed in, it is also worth checking that a refusal and a failed tool run each write the failure text exactly once.

@@ -81,6 +81,20 @@
   return Succeeded(result);
 }
 
+// Runs the tool that detaches `entry` under the configured time limit. Success means only that the
+// tool exited 0 in time. The caller has to pass an entry that IsImageMount accepts: it lets only
+// two types through, so whatever is not "squashfs" is a squashfuse mount and is detached with
+// fusermount -u instead of umount.
+bool Detach(const MountEntry& entry) {
+  ToolConfig config = GetToolConfig();
+  velna::diskimage::ToolResult result =
+      entry.fsType == "squashfs"
+          ? RunTool(config.umount, {"--", entry.mountPoint}, config.timeoutMillis, false)
+          : RunTool(velna::diskimage::FusermountProgram(config), {"-u", "--", entry.mountPoint},
+                    config.timeoutMillis, false);
+  return Succeeded(result);
+}
+
 // The mount point of the first attached image whose file is `image`.
 std::string FindAttached(const std::string& image) {
   // Both sides go through StandardisePath, so an image attached under its real path is also found
@@ -184,19 +198,7 @@
     if (!wanted.empty() && entry.mountPoint == wanted) found = &entry;
   }
   // Only attached images are detached here, never another file system.
-  if (found == nullptr || !IsImageMount(*found)) {
-    UtilLogTo(logger, 50, kComponent, "Error Failed to unmount");
-    return false;
-  }
-  ToolConfig config = GetToolConfig();
-  // IsImageMount let only two types through, so whatever is not "squashfs" is a squashfuse mount
-  // and is detached with fusermount -u instead of umount.
-  velna::diskimage::ToolResult result =
-      found->fsType == "squashfs"
-          ? RunTool(config.umount, {"--", wanted}, config.timeoutMillis, false)
-          : RunTool(velna::diskimage::FusermountProgram(config), {"-u", "--", wanted},
-                    config.timeoutMillis, false);
-  if (Succeeded(result)) return true;
+  if (found != nullptr && IsImageMount(*found) && Detach(*found)) return true;
   UtilLogTo(logger, 50, kComponent, "Error Failed to unmount");
   return false;
 }
